When a flip or a quarter turn fails, for example because memory runs out, a multi-page 8 or 16 bit image has already lost its processed buffer, although the image itself has not been turned or mirrored. A failed operation must leave that buffer in the record, so that the user's processing survives the error. A successful flip or turn must still discard it as it does today.

`Prepare` frees `processedBuffer` as soon as it has passed the collage check, when the record has an 8 or 16 bit plane and `pageCount` is above 1. Only then does it gather the planes and request the temporaries. The comment on those temporaries says that running out of memory must not leave some buffers turned and others not, but the processed buffer is gone by that point. The flips are documented to change nothing on failure, and this early free breaks that promise. The processed buffer replaces the raw page while it is present, so the next render probably falls back to the unprocessed page after an operation that did not happen.

Dropping the buffer on success is deliberate, and I keep it. What has to change is the moment of the free. `Prepare` should only decide that the buffer goes, and `MovePlanes` should release it, because `MovePlanes` has no failure path. As I understand the flow, the shown image is moved between those two steps and can fail as well, so freeing at the end of `Prepare` would cover only the memory case. I still have to confirm that both the flip and the turn keep that order.

I carry the decision in `Plane` as a pointer to the record's own pointer. `Prepare` clears `data` for that entry, so no temporary is requested for it and its pixels are not moved, and it sets `dropped`. `MovePlanes` then frees the buffer and sets the record's pointer to null. Testing the page and depth condition a second time in `MovePlanes` would also work, but it would need the record as another parameter and would keep the same rule in two places. The new member comes last and defaults to null, so positional initialisers of `Plane` stay valid.

Take a record of 100 x 50 pixels with `has16BitPlane` 1, `pageCount` 3, `tileCount` 1 and a processed buffer. If a 10000 byte temporary for one of its 16 bit planes cannot be obtained, the present code returns with `processedBuffer` null. With the new code the pointer and its contents are untouched. If the operation succeeds, `processedBuffer` is null afterwards in both versions. With `pageCount` 1 the condition is false, so the buffer is moved like any other plane.

The cost is that the processed buffer stays allocated while the temporaries are requested, so peak memory rises by one page for these records. I accept that, since freeing early helps only by destroying data that a failure should preserve. A test should make the shown image's move fail on a multi-page grey record and check that `processedBuffer` keeps its pointer and values. A second case should check that a successful flip and a successful turn both leave it null. The comments about freeing in `Prepare` and about the record keeping its pointers have to follow the new order.

@@ -61,6 +61,9 @@
     // Receives the moved pixels before they are copied back over data; owned here, so it is
     // released with the vector of planes on every return path.
     std::unique_ptr<std::uint8_t[]> temp;
+    // Set for a buffer that is dropped instead of moved: the record's own pointer to it, which
+    // MovePlanes frees and sets to null. Until then the record keeps the buffer.
+    std::uint16_t** dropped = nullptr;
     std::size_t Size() const { return static_cast<std::size_t>(width) * height * bytes; }
 };
 
@@ -107,15 +110,16 @@
 // Steps shared by every operation: collage refusal, the processed buffer of a multi-page
 // grey DICOM image, the temporaries. 0, or the failure result (the message shown).
 int Prepare(ImageRecord* r, const Codes& codes, std::vector<Plane>* planes) {
-    // Refused before anything is freed or allocated, and without a message from here.
+    // Refused before anything is allocated, and without a message from here.
     if (r->tileCount > 1) return kCollage;
+    *planes = PresentPlanes(r);
+    // Only marked here, because the operation can still fail and must then leave the record its
+    // processed buffer. Without data the entry gets no temporary and no pixels are moved.
     if ((r->has8BitPlane || r->has16BitPlane) && r->pageCount > 1 && r->processedBuffer) {
-        std::free(r->processedBuffer);
-        // The pointer must be null before PresentPlanes runs, or the freed buffer would be taken
-        // as present.
-        r->processedBuffer = nullptr;
-    }
-    *planes = PresentPlanes(r);
+        Plane& processed = (*planes)[1];
+        processed.data = nullptr;
+        processed.dropped = &r->processedBuffer;
+    }
     // Every temporary is obtained before the first pixel moves, so running out of memory cannot
     // leave some buffers turned and others not.
     for (int i = 0; i < 5; ++i) {
@@ -171,9 +175,14 @@
 }
 
 // The copy back also fits a quarter turn, because w x h and h x w pixels take the same number of
-// bytes. The record therefore keeps its buffer pointers.
+// bytes. The record therefore keeps the pointers of the buffers moved here. A buffer marked as
+// dropped is freed here and not earlier, since nothing can fail from this point on.
 void MovePlanes(std::vector<Plane>& planes, Move move) {
     for (Plane& p : planes) {
+        if (p.dropped) {
+            std::free(*p.dropped);
+            *p.dropped = nullptr;
+        }
         if (!p.data) continue;
         MovePixels(p.data, p.temp.get(), p.width, p.height, p.bytes, move);
         std::memcpy(p.data, p.temp.get(), p.Size());
